The time of pairwick-bench-mustread is meant as a floor for the reading part of a duplicate search, but the tool reads one file after another. A finder that reads several files at once can beat that time, so the floor is no floor for it. Please add a `--jobs N` option, with N from 1 to 256, that reads up to N files at the same time and can be combined with `--tight` or `--whole`. Show it in the usage text. Without the option, results should stay as they are. When files fail, the one reported should be the earliest in the manifest.

The header comment says that the tool opens each file in the manifest, does large reads of the listed number of bytes, and closes it, and that its time is a floor for the reading part of a search. The loop in main does this strictly in sequence: it calls ReadPrefix for one item, adds the result to nTotal, and goes on to the next item. There is one buffer and one thread, so there is never more than one read outstanding.

That makes the floor valid only for a finder that also reads one file at a time. Storage that serves several requests together can finish the same set of reads sooner when they overlap, and with a warm cache several cores can copy data at once. A parallel finder could then come in under the "floor", and the comparison would say nothing useful. The amount of data is right; what is missing is a way to match the degree of parallelism.

I want the caller to state that degree, rather than have the tool take it from the number of cores. A benchmark should compare like with like, and the right number is whatever the measured finder uses, which this program cannot know. The default stays at 1, so existing invocations keep measuring the same thing.

For distributing the work, the simple alternative is to cut items into N equal slices. Byte counts per file can differ widely, above all with --whole, so one slice could keep a single thread busy long after the others are done, and the time would measure the bad split. Instead, all readers draw the next index from one atomic counter. A reader that gets small files simply takes more of them, and files are still started in manifest order.

Each reader needs its own buffer, because a shared one would have several threads writing to the same memory. So the kReadSize allocation moves into the function that each reader runs. At 1 MiB per reader, the upper limit of 256 jobs means 256 MiB of buffers, which is a reasonable place to stop and also catches a mistyped number. I also start no more readers than there are items, since the surplus would only allocate a buffer and exit. The main thread acts as one of the readers, so a run with one job creates no thread at all.

Failures need the most care. Today the loop stops at the first item with a negative result, prints its path with strerror(errno), and returns 1. With several readers, errno belongs to the thread that failed, so main cannot look at it after the join; the reader has to store the value itself. Two readers can also fail at nearly the same moment, and which one gets there first is a matter of timing.

I want the message to be the same on every run over the same tree. Readers check the failure flag before they take an index, never between taking it and reading the file. Since indices are handed out in ascending order, every item before a failing one has already been taken and will be read to its result. If the lowest failing index is kept under a mutex, it is therefore the earliest failure in the manifest. Suppose the second and third of four files are missing and three jobs run. The reader on index 2 may fail first and record it, but the reader on index 1 still finishes and replaces it, so the message names the second file, just as the sequential loop does.

The argument handling has to change as well, because it compares argc with exactly 3 or 4 and looks only at argv[1]. I treat the last two arguments as ROOT and MANIFEST, as main already does, and parse everything before them as options. With three arguments there is nothing to parse, and with four the single option must still be --tight or --whole. Giving both of those is refused, as it is now. A value such as 0, 4x or 300 for --jobs leads to the usage message and exit code 2, and so does --jobs with no value before the two paths.

As an example, take a manifest of three files with rule byte counts 4096, 4096 and 65536, each file at least that long. Today `--jobs 2 ROOT MANIFEST` gives argc 5, which matches none of the accepted forms, so it prints the usage text and returns 2. With the option in place, two readers share the three items and the output is "3 files, 73728 bytes". That is also what the plain call prints, before and after, since the total is a sum and does not depend on the order of completion.

Two things lie outside this code. The build target probably needs to link the platform's thread library on older systems, and that still has to be checked. If the system refuses to create a thread, std::thread throws and the program terminates; I leave that alone, because an aborted benchmark run cannot be mistaken for a result.

A test should pin down that the printed line is identical for one job and for several, with and without --tight and --whole. It should also cover an empty manifest with several jobs, which must still print zero files and zero bytes, and a manifest with two missing files, where repeated runs must name the earlier one and return 1. Finally, the rejected values of --jobs deserve a check for exit code 2.

@@ -3,20 +3,27 @@
 // of the listed number of bytes, close. Its time is a floor for the reading
 // part of a search (the walk is measured on its own). With --whole it reads
 // every listed file to its end, which is how the benchmark warms the cache.
+// With --jobs N it reads up to N files at the same time, which gives the floor
+// for a finder that reads in parallel.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReadSize = 1024 * 1024;
+constexpr unsigned long kMaxJobs = 256;
 
 struct Item
 {
@@ -25,6 +32,17 @@
 };
 
 enum class Amount { Rule, Tight, Whole };
+
+// What the readers share.
+struct Progress
+{
+    std::atomic<size_t> nNext{0};
+    std::atomic<unsigned long long> nTotal{0};
+    std::atomic<bool> fFailed{false};
+    std::mutex mutex; // guards nFailed and nError
+    size_t nFailed = std::numeric_limits<size_t>::max();
+    int nError = 0;
+};
 
 // Manifest lines: rule bytes TAB tight bytes TAB relative path.
 bool LoadManifest(const char* pszManifest, const std::string& strRoot, Amount amount, std::vector<Item>& items)
@@ -75,17 +93,57 @@
     return static_cast<long long>(nDone);
 }
 
+// Reads items until none is left or one has failed. An item once taken is
+// always read, so the failure that is kept is the first one in the manifest.
+void ReadItems(const std::vector<Item>& items, Progress& progress)
+{
+    std::vector<char> buffer(kReadSize);
+    while (!progress.fFailed) {
+        const size_t nItem = progress.nNext++;
+        if (nItem >= items.size())
+            return;
+        const long long nGot = ReadPrefix(items[nItem], buffer.data());
+        if (nGot >= 0) {
+            progress.nTotal += static_cast<unsigned long long>(nGot);
+            continue;
+        }
+        const int nError = errno;
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.fFailed = true;
+        if (nItem < progress.nFailed) {
+            progress.nFailed = nItem;
+            progress.nError = nError;
+        }
+    }
+}
+
+// Parses the options in argv[1] up to, not including, argv[nEnd].
+bool ParseOptions(int nEnd, char** argv, Amount& amount, unsigned long& nJobs)
+{
+    for (int i = 1; i < nEnd; ++i) {
+        if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < nEnd) {
+            char* pszEnd = nullptr;
+            nJobs = std::strtoul(argv[++i], &pszEnd, 10);
+            if (*pszEnd != '\0' || nJobs < 1 || nJobs > kMaxJobs)
+                return false;
+        } else if (amount == Amount::Rule && std::strcmp(argv[i], "--tight") == 0)
+            amount = Amount::Tight;
+        else if (amount == Amount::Rule && std::strcmp(argv[i], "--whole") == 0)
+            amount = Amount::Whole;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Amount amount = Amount::Rule;
-    if (argc == 4 && std::strcmp(argv[1], "--tight") == 0)
-        amount = Amount::Tight;
-    else if (argc == 4 && std::strcmp(argv[1], "--whole") == 0)
-        amount = Amount::Whole;
-    else if (argc != 3) {
-        std::fprintf(stderr, "Usage: pairwick-bench-mustread [--tight|--whole] ROOT MANIFEST\n");
+    unsigned long nJobs = 1;
+    if (argc < 3 || !ParseOptions(argc - 2, argv, amount, nJobs)) {
+        std::fprintf(stderr, "Usage: pairwick-bench-mustread [--tight|--whole] [--jobs N] ROOT MANIFEST\n");
         return 2;
     }
     std::vector<Item> items;
@@ -93,16 +151,19 @@
         std::fprintf(stderr, "pairwick-bench-mustread: cannot read %s: %s\n", argv[argc - 1], std::strerror(errno));
         return 1;
     }
-    std::vector<char> buffer(kReadSize);
-    unsigned long long nTotal = 0;
-    for (const Item& item : items) {
-        const long long nGot = ReadPrefix(item, buffer.data());
-        if (nGot < 0) {
-            std::fprintf(stderr, "pairwick-bench-mustread: %s: %s\n", item.strPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-        nTotal += static_cast<unsigned long long>(nGot);
+    Progress progress;
+    std::vector<std::thread> threads;
+    const size_t nReaders = std::min<size_t>(nJobs, items.size());
+    for (size_t n = 1; n < nReaders; ++n) // this thread is the first reader
+        threads.emplace_back([&] { ReadItems(items, progress); });
+    ReadItems(items, progress);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (progress.fFailed) {
+        std::fprintf(stderr, "pairwick-bench-mustread: %s: %s\n", items[progress.nFailed].strPath.c_str(),
+                     std::strerror(progress.nError));
+        return 1;
     }
-    std::printf("%zu files, %llu bytes\n", items.size(), nTotal);
+    std::printf("%zu files, %llu bytes\n", items.size(), progress.nTotal.load());
     return 0;
 }
